Nothing bounds how much memory a single compile may take. An arena keeps taking chunks and large blocks until the system refuses, so one oversized grammar can squeeze everything else on the machine before it fails.

Let whoever runs the program set a cap per arena, in MiB, through the environment variable GRAMMAR_ARENA_LIMIT_MIB. A request that would take an arena past the cap should fail as running out of memory does today, with a message that tells the two apart. When the variable is unset, zero or not a plain number, there should be no cap.

Arena::allocate has two ways of growing an arena. A request larger than kArenaChunkSize gets its own calloc block, which goes into large_blocks. A smaller request that needs fresh space calls take_chunk and appends the result to chunks. Neither path asks how much the arena already holds, so growth stops only when the system itself reports failure. By then the rest of the process, and perhaps the machine, is already short of memory.

This matters more for an arena than for an ordinary heap, because the arena's deallocate does nothing. A vector that grows by reallocation leaves its old buffers behind until the whole arena is released. A compile over a large grammar can therefore hold far more than its live data. Someone who runs many compiles in one process has a good reason to say that a single one may take so much and no more.

The failure path already exists. allocate throws std::bad_alloc when memory runs out, and there are tests that use arena_fail_after to make allocations fail on purpose. A refusal that is also a std::bad_alloc fits that contract, and callers need no new handling. I derive ArenaLimitError from std::bad_alloc and override what(), so that a message can name the setting. Without that, an operator who sets the cap too low sees the same error as on a machine that is really full.

To enforce a cap I need the number of bytes an arena holds. For chunks that is chunks.size() times kArenaChunkSize, but large_blocks stores bare pointers and their sizes are lost. The obvious place for a counter is the Arena struct, but that is a public type and the counter is purely internal bookkeeping. Instead, the thread's stack can hold a CallArena, which derives from Arena and adds held. Arena::current still hands out an Arena pointer through the implicit conversion, so callers that read used or chunks get what they get now.

The change of type has to be consistent. Arena has no virtual destructor, so deleting a CallArena through an Arena pointer would be undefined behaviour. push therefore creates a CallArena, and release takes its pointer from the stack with that type as well, since release probably ends by deleting the object. allocate reads the stack directly instead of going through current, because it needs the derived type. It still throws a plain std::bad_alloc when the thread has no arena.

I considered one cap for the whole process and decided against it. Chunks move between arenas through a shared pool, so a global figure would need shared accounting, and one heavy compile could make an innocent one on another thread fail. A cap per arena needs no synchronisation, because only the owning thread touches held. The consequence is that a compile nested inside another on the same thread has its own allowance, which suits the idea that each arena belongs to one call.

The check runs before anything is taken, and held grows only after the block or chunk has been recorded. If calloc fails or take_chunk throws in between, the count still matches what the arena owns. The comparison is n > arena_limit() - a.held, not a sum, because held never exceeds the limit and the subtraction cannot wrap. With no limit set, arena_limit() is UINT64_MAX, so the check refuses only a total that does not fit in 64 bits. Requests served from the current chunk take no new memory and do not reach the check, so the common path pays nothing for it.

Take a cap of 5, which is 5242880 bytes, and an arena that already holds two chunks, or 4194304 bytes. A request of 1572864 bytes that does not fit in the current chunk needs a third one. The present code takes it and the arena grows to 6291456 bytes. With the cap, 1048576 bytes remain and a chunk needs 2097152, so ArenaLimitError is thrown. used and chunks are untouched at that point, so a small request that still fits in the current chunk should probably succeed afterwards.

Large blocks count at their requested size. With a cap of 4, a fresh arena accepts a block of 3145728 bytes, since 4194304 are available. If an 8-byte request follows, it needs a first chunk of 2097152 bytes while only 1048576 remain, so it is refused. Today both succeed as long as the system has the memory. A chunk counts in full even when only a few bytes of it are used, because that is what the arena really occupies.

The parsing needs some care. The value is read once, into a function-local static, so the cap cannot shift under a running compile and the environment is not searched again on each growth. An empty value, zero or any character that is not a digit means no cap, so a typing error does not stop every compile. A number too large to express in bytes also means no cap. A value of 1 would be smaller than a single chunk and would make any ordinary allocation fail, so the cap is raised to kArenaChunkSize in that case.

Because the value is read only once, a test has to set the variable before the process first grows an arena, which probably means a test program of its own. It should pin down that the chunk that would pass the cap throws something caught as std::bad_alloc, and that a request exactly reaching the cap succeeds. It should also check that a large block counts together with chunks, and that a fresh arena starts with the full allowance after a release. The existing tests should run with the variable unset.

@@ -1,6 +1,11 @@
-/* Per-thread arena: bump allocation in pooled 2 MiB chunks (see arena.h). */
+/* Per-thread arena: bump allocation in pooled 2 MiB chunks (see arena.h).
+ *
+ * The environment variable GRAMMAR_ARENA_LIMIT_MIB caps the memory of each
+ * arena, in MiB. Chunks count in full, large blocks at their requested size.
+ * A request that would pass the cap throws, as if memory had run out. */
 #include "arena.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
@@ -22,8 +27,49 @@
 
 thread_local uint64_t fail_countdown = 0; // see arena_fail_after
 
-std::vector<Arena*>& arena_stack() {
-    thread_local std::vector<Arena*> stack;
+constexpr uint64_t kMiB = 1048576;             // bytes
+constexpr uint64_t kNoArenaLimit = UINT64_MAX; // bytes
+
+// The arenas on the stack: an Arena that also knows its size.
+struct CallArena : Arena {
+    uint64_t held = 0; // bytes in chunks and large blocks; at most arena_limit()
+};
+
+// Thrown when the configured limit, not the system, refuses the memory.
+struct ArenaLimitError : std::bad_alloc {
+    const char* what() const noexcept override {
+        return "arena limit reached (GRAMMAR_ARENA_LIMIT_MIB)";
+    }
+};
+
+// The limit in bytes. Unset, zero, malformed or too large to express: none.
+// An arena cannot hold less than one chunk, so smaller limits are raised to it.
+uint64_t read_arena_limit() {
+    const char* text = std::getenv("GRAMMAR_ARENA_LIMIT_MIB");
+    if (!text) return kNoArenaLimit;
+    uint64_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoArenaLimit;
+        mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+        if (mib > UINT64_MAX / kMiB) return kNoArenaLimit;
+    }
+    if (mib == 0) return kNoArenaLimit;
+    return std::max(mib * kMiB, kArenaChunkSize);
+}
+
+// Read once per process, so the limit never changes under a running compile.
+uint64_t arena_limit() {
+    static const uint64_t limit = read_arena_limit();
+    return limit;
+}
+
+// Throws if n more bytes would take the arena past the limit.
+void check_limit(const CallArena& a, uint64_t n) {
+    if (n > arena_limit() - a.held) throw ArenaLimitError();
+}
+
+std::vector<CallArena*>& arena_stack() {
+    thread_local std::vector<CallArena*> stack;
     return stack;
 }
 
@@ -45,7 +91,7 @@
 } // namespace
 
 void Arena::push() {
-    auto* arena = new Arena;
+    auto* arena = new CallArena;
     try {
         arena_stack().push_back(arena);
     } catch (...) {
@@ -60,14 +106,17 @@
 }
 
 void* Arena::allocate(uint64_t n) {
-    Arena* a = current();
-    if (!a) throw std::bad_alloc();
+    auto& stack = arena_stack();
+    if (stack.empty()) throw std::bad_alloc();
+    CallArena* a = stack.back();
     if (fail_countdown != 0 && --fail_countdown == 0) throw std::bad_alloc();
     if (n > kArenaChunkSize) {
+        check_limit(*a, n);
         a->large_blocks.reserve(a->large_blocks.size() + 1);
         void* block = std::calloc(1, n);
         if (!block) throw std::bad_alloc();
         a->large_blocks.push_back(block);
+        a->held += n;
         return block;
     }
     uint64_t rounded = (n + kArenaAlign - 1) & ~(kArenaAlign - 1);
@@ -76,9 +125,11 @@
         a->used += rounded;
         return p;
     }
+    check_limit(*a, kArenaChunkSize);
     a->chunks.reserve(a->chunks.size() + 1);
     char* chunk = take_chunk();
     a->chunks.push_back(chunk);
+    a->held += kArenaChunkSize;
     a->used = rounded;
     return chunk;
 }
@@ -87,7 +138,7 @@
     auto& stack = arena_stack();
     assert(!stack.empty() && "Arena::release without an arena");
     if (stack.empty()) return;
-    Arena* a = stack.back();
+    CallArena* a = stack.back();
     ChunkPool& pool = chunk_pool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
